The font round-trip tests read every font with a default advance of 3, but they never check that the font keeps this value or uses it when it measures text. A reader that dropped the advance, or measured a written glyph wrongly, would still pass. Please have both the bare-entry test and the archive test verify the font's default advance and the measured width of every byte value, with or without a glyph. Cover a default advance of zero and one larger than a byte can hold. The existing glyph checks must stay as they are.

Both tests call `Formats::Font::Read` with the literal 3 as the default advance. They then hand `ExpectGlyphs` only the font and the list of glyph records. The helper is never told which advance was requested, so it has nothing to compare the font's value with. The argument is there because `Read` requires it, and its effect goes unchecked.

That is a real gap, because the advance is part of what a reader of the entry gets back. `Font` has a `DefaultAdvance` member, and `Font::TextWidth` counts it for each byte without a glyph, while a byte with a glyph counts that glyph's width. If `Read` ignored its second argument and left the member at 0, both tests would still pass, although every missing character would then take no room in measured text.

I make the advance a property of the case, as a third member of `FontCase` with a default value. Existing rows then need no change, and a row that cares about the advance can state its own. The alternative is a separate test with a hand-picked font and string, but it would miss the glyph shapes already in the table and would have to repeat the archive path. With the value in the table, both tests pick it up for every case.

The default should not stay at 3. `BelowTheBaseline` has a glyph 3 wide, and so does the '-' glyph in `NoRows`. With an advance of 3, a written glyph and a missing one would count the same there, and a `TextWidth` that always returned the default would go unnoticed for those bytes. I use 6, which no glyph in the table has as its width, and I say so beside the member so that whoever adds a row knows why the number matters.

The check goes into its own helper, `ExpectAdvances`, next to `ExpectGlyphs`. It compares `DefaultAdvance` with the case and builds a table of 256 expected advances, filled with the default and overwritten by the width of each written glyph. It then measures each byte value as a one-character string, so a failure names the byte value. Finally it measures one string of all 256 values against the sum, which pins down the adding as well. Keeping this apart from `ExpectGlyphs` leaves the existing assertions untouched.

Two details of the strings need care. Byte value 0 comes first in the long string, so the text has to be passed with its length and not as a C string; a `std::string` converted to `std::string_view` keeps it. Values from 128 up may be negative as `char`, and `TextWidth` has to treat them as bytes to find the right glyph. Its contract speaks of the text's bytes, so the expectation follows from it. A glyph of width 0 must count 0 and not fall back to the default, and the expected table makes that distinction because it goes by which records were written, not by their width.

Take `WideGlyph`, where 'W' is 255 wide. Today its advance of 3 goes in and no width is measured. With the new helper, 'W' must measure 255, every other byte value 6, and the full string 255 + 255 * 6 = 1785. In the new row with an advance of 300 and an 'A' that is 4 wide, 'A' measures 4, any other byte value 300, and the full string 4 + 255 * 300 = 76504. An advance that had been cut to one byte would show up as 44.

The row with an advance of 0 checks that zero is taken as given and not replaced by some fallback: its full string measures just the 4 of the 'A'. Each test now keeps the font in a local variable, because two helpers look at it. In the archive test the bytes returned by `GetBytes` are gone by then, which is safe since each glyph holds its pixels in a `ByteVector` of its own. The opening comment names the shared helper, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Writes glyph sets as font entries and checks that the font reader returns the same glyphs, first
  * from the bare entry and then from an entry inside an archive. Both tests run over one case table
- * and share ExpectGlyphs, which also verifies that characters not written are absent.
+ * and share ExpectGlyphs, which also verifies that characters not written are absent, and
+ * ExpectAdvances, which verifies the width that text measurement counts for each byte value.
  */
 #include "tools/authoring/pictures/FontWriter.h"
 
@@ -21,6 +22,9 @@
 struct FontCase {
     const char* Name;
     std::vector<GlyphRecord> Glyphs;
+    // What a byte value without a glyph counts in measured text. No glyph in the table is 6 wide,
+    // so a written glyph and a missing one never count the same by accident.
+    std::int32_t DefaultAdvance = 6;
 };
 
 class FontRoundTrip : public testing::TestWithParam<FontCase> {};
@@ -46,16 +50,40 @@
     }
 }
 
+// A byte value counts the width of the glyph written for it, even when that is 0, and the default
+// advance when there is no such glyph.
+void ExpectAdvances(const Formats::Font& font, const FontCase& fontCase) {
+    EXPECT_EQ(font.DefaultAdvance, fontCase.DefaultAdvance);
+    std::vector<std::int32_t> advances(256, fontCase.DefaultAdvance);
+    for (const GlyphRecord& glyph : fontCase.Glyphs) {
+        advances[glyph.Character] = glyph.Width;
+    }
+    // Every byte value on its own, then all of them in one text, which begins with a zero byte.
+    std::string allValues;
+    std::int32_t total = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::string single(1, static_cast<char>(v));
+        EXPECT_EQ(Formats::Font::TextWidth(font, single), advances[v]) << "byte value " << v;
+        allValues += single;
+        total += advances[v];
+    }
+    EXPECT_EQ(Formats::Font::TextWidth(font, allValues), total);
+}
+
 TEST_P(FontRoundTrip, ReadsBackEveryGlyph) {
     Formats::ByteVector entry = FontEntry(GetParam().Glyphs);
-    ExpectGlyphs(*Formats::Font::Read(entry, 3), GetParam().Glyphs);
+    auto font = Formats::Font::Read(entry, GetParam().DefaultAdvance);
+    ExpectGlyphs(*font, GetParam().Glyphs);
+    ExpectAdvances(*font, GetParam());
 }
 
 // The palette entry comes first, so the font has to be found by name behind other data.
 TEST_P(FontRoundTrip, ReadsBackFromAnFtiArchive) {
     Bytes file = FtiFile({{"SYS_PAL", GradientRgb(256)}, {"FONTBIG", FontEntry(GetParam().Glyphs)}});
     auto fti = Formats::Fti::FromBytes(std::make_shared<const Formats::ByteVector>(file));
-    ExpectGlyphs(*Formats::Font::Read(fti->GetBytes("FONTBIG"), 3), GetParam().Glyphs);
+    auto font = Formats::Font::Read(fti->GetBytes("FONTBIG"), GetParam().DefaultAdvance);
+    ExpectGlyphs(*font, GetParam().Glyphs);
+    ExpectAdvances(*font, GetParam());
 }
 
 // In NoRows the sums are -1 + 0 + 1 = 0 and -3 + 1 + 1 = -1. BelowTheBaseline also has a negative
@@ -70,7 +98,10 @@
                     // Ascent + descent + 1 of 0 or less: a glyph without rows holds no pixels.
                     FontCase{"NoRows", {PatternGlyph('-', -1, 0, 3, 0), PatternGlyph('_', -3, 1, 2, 0)}},
                     FontCase{"BelowTheBaseline", {PatternGlyph('g', -2, 4, 3, 40)}},
-                    FontCase{"WideGlyph", {PatternGlyph('W', 10, 3, 255, 7)}}),
+                    FontCase{"WideGlyph", {PatternGlyph('W', 10, 3, 255, 7)}},
+                    // The default advance is the caller's: 0 is kept, and so is more than a byte holds.
+                    FontCase{"NoDefaultAdvance", {PatternGlyph('A', 5, 2, 4, 10)}, 0},
+                    FontCase{"DefaultAdvanceAboveAByte", {PatternGlyph('A', 5, 2, 4, 10)}, 300}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
